A walker whose `nextWaypointDistance` is 0 never gets past its first waypoint, and larger values let it stop slightly short of its goal. Let 0 or less mean exact arrival, so that scene authors can place a walker precisely on its goal. Positive values must behave as they do now.

In `OnUpdate` the walker moves on to the next waypoint only when `distance < nextWaypointDistance`. The comparison is strict and a length is never negative, so with a value of 0 or below it is always false. The step is capped at `distance`, so the walker reaches the waypoint and then stays there with `currentWaypoint` unchanged. The end of the path never comes, and neither does `onReachedCallback`. Yet 0 is the natural way to ask for exact arrival, and a positive tolerance cannot give it. With the value 0.1, a speed of 2 and a frame of 1/60 s, a walker 0.09 from its waypoint moves about 0.033 and counts the waypoint as done while still about 0.057 away.

Changing `<` to `<=` is the obvious small fix, but it isn't reliable. The position after a step is computed as `position.xy() + desiredVelocity * step`, and rounding can leave it a tiny distance from the waypoint. Arrival would then depend on a later frame measuring exactly zero. I prefer to decide from the step itself: in exact mode the waypoint is reached when `step >= distance`, meaning that this frame's movement covers what is left. The walker is then placed on the waypoint's own coordinates, so no rounding error remains. Using that rule for every walker would be simpler, but it would change when walkers with a positive tolerance advance, so I keep their comparison as it is.

Take a tolerance of 0, a walker at (0.9, 0), a waypoint at (1, 0), a speed of 2 and a frame of 0.1 s. The step is capped at about 0.1. Today the walker lands on the waypoint and `currentWaypoint` stays put in every later frame. With the new rule it is set to (1, 0) and `currentWaypoint` goes up in that same frame. With a tolerance of 0.1 and a distance of 0.09, both versions advance and take the same capped step.

A walker that already stands on its waypoint has a distance and a step of 0, so `step >= distance` holds and it moves on; this matters because a found path begins at its start point. Negative values get stuck today in the same way, so they also mean exact arrival. A test should walk a path with a bend at tolerance 0, then check the final position and that the arrival callback runs once. A second test should pin a positive tolerance advancing before the waypoint is reached. The meaning of 0 also deserves a comment where the field is read, since that is where scene data sets it.

@@ -12,6 +12,8 @@
 void PathAgent::LoadFields(platform::FieldReader& fields) {
     fields.Read("destination", destination);
     fields.Read("speed", speed);
+    // How near a waypoint counts as reached; 0 or less asks for exact arrival, where the walker
+    // steps onto each waypoint before it goes on.
     fields.Read("nextWaypointDistance", nextWaypointDistance);
 }
 
@@ -56,13 +58,18 @@
     if (currentWaypoint < int(path->waypoints.size())) {
         reachedEndofPath = false;
         const platform::Vec3 position = transform().position();
-        const platform::Vec2 toWaypoint = path->waypoints[size_t(currentWaypoint)].xy() - position.xy();
+        const platform::Vec2 waypoint = path->waypoints[size_t(currentWaypoint)].xy();
+        const platform::Vec2 toWaypoint = waypoint - position.xy();
         const float distance = toWaypoint.Length();
         desiredVelocity = toWaypoint.Normalized();
-        if (distance < nextWaypointDistance) ++currentWaypoint;
         // The step stops at the waypoint: a long frame or a fast walker must not circle it.
         const float step = std::min(speed * engine().DeltaTime(), distance);
-        const platform::Vec2 moved = position.xy() + desiredVelocity * step;
+        // Exact arrival is judged by the step, not by the distance left afterwards, which rounding
+        // may keep above zero.
+        const bool exact = nextWaypointDistance <= 0;
+        const bool arrives = exact ? step >= distance : distance < nextWaypointDistance;
+        if (arrives) ++currentWaypoint;
+        const platform::Vec2 moved = exact && arrives ? waypoint : position.xy() + desiredVelocity * step;
         transform().SetPosition({moved.x, moved.y, position.z});
         return;
     }
